The line-end test says that a write made before the first line end has been read waits, but it only compares the final output. Output released too early can therefore go unnoticed, and so can a failed read or a failed late write. Check these directly, and cover writes that wait together or split a CR LF, since a mistake there would corrupt formatted files.

The loop reads a block, makes at most one write, and repeats until the input ends; the remaining writes follow. The comment above it says that an early write waits, yet the only check on the output is `EXPECT_EQ(got, row.expected)` after `finish()`. That is enough only when releasing the bytes early would change them. Where the waiting makes no difference to the final bytes, the test cannot see whether it happened.

The row for LF platforms shows this. Its input is the single block `a; b;`, and its first write is `a;\n`. Suppose `OwnLineEnds` passed that write on at once: `got` would hold `a;\n` after the first block, the second write would complete `a;\nb;\n`, and the row would pass today. With a check inside the loop, `got` has to be empty at that point, so the same mistake fails straight away. The final comparison stays as it is.

For that check I need to know whether the input has shown a line end yet. `first.kind()` would be the short way, but `OwnLineEnds` takes its decision from the same `FirstLineEnd` object. If that stage decided too soon, the check would be skipped exactly when it matters. So I look for a line feed in the blocks themselves and keep the answer in a local flag. A carriage return alone does not set the flag, because its line feed may still come in the next block.

The rows also need longer waits. In both rows without a line end, the first write comes before the end of the input and the second after it, so only one write has to wait. I want two writes held together, with a CR LF cut between them, for each way the wait can end: a CR LF, an LF, or the end of the input. A separate case holds `x\r` and writes `\ny\n` only after the CR LF has been read. Its result must be `x\r\ny\r\n`: the first line feed already has its carriage return from the held bytes, and the second needs one. A stage that forgot the held carriage return would give `x\r\r\ny\r\n`. For the LF case I set `platform_crlf` to true, so that falling back to the platform by mistake shows up as `x\r\ny\r\nz` instead of `x\r\ny\nz`.

Two results are also lost today. The trailing loop ignores what `ends.write` returns, and the `while` condition treats a failed read like the end of the input. `Source` reports the end as a block of size 0 with a true return, so the two can be told apart: I assert the read first and then stop on size 0. I don't check that waiting bytes come out in the very write that follows the decision, since the header only promises that `finish()` writes what still waits.

@@ -51,6 +51,18 @@
       {"a CR ending one write, its LF the next", {"a\r\n"}, {"x\r", "\ny\n"}, false, "x\r\ny\r\n"},
       {"no line end: the platform's", {"a; b;"}, {"a;\n", "b;\n"}, true, "a;\r\nb;\r\n"},
       {"no line end on LF platforms", {"a; b;"}, {"a;\n", "b;\n"}, false, "a;\nb;\n"},
+      {"two writes wait for a CR LF, one cut between them",
+       {"aa", "aa", "\r\nb"},
+       {"x\r", "\ny\n", "z"},
+       false,
+       "x\r\ny\r\nz"},
+      {"two writes wait for an LF", {"aa", "aa", "\nb"}, {"x\r", "\ny\n", "z"}, true, "x\r\ny\nz"},
+      {"two writes wait until the end", {"aa", "aa"}, {"x\r", "\ny\n"}, true, "x\r\ny\r\n"},
+      {"a CR that waits, its LF written after the first line end",
+       {"aa", "\r\nb"},
+       {"x\r", "\ny\n"},
+       false,
+       "x\r\ny\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,13 +76,24 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t w = 0;
-    while (first.next(data, size) && size > 0) {
+    bool line_end_read = false;
+    for (;;) {
+      ASSERT_TRUE(first.next(data, size));
+      if (size == 0) break;
+      // Looked for in the block itself, not asked of the stage under test.
+      const std::string block(reinterpret_cast<const char*>(data), size);
+      if (block.find('\n') != std::string::npos) line_end_read = true;
       if (w < row.writes.size()) {
         ASSERT_TRUE(ends.write(row.writes[w].data(), row.writes[w].size()));
         ++w;
       }
+      if (!line_end_read) {
+        EXPECT_EQ(got, "") << "came out before the first line end, after write " << w;
+      }
     }
-    for (; w < row.writes.size(); ++w) ends.write(row.writes[w].data(), row.writes[w].size());
+    for (; w < row.writes.size(); ++w) {
+      ASSERT_TRUE(ends.write(row.writes[w].data(), row.writes[w].size()));
+    }
     ASSERT_TRUE(ends.finish());
     EXPECT_EQ(got, row.expected);
   }
